The replay test accepts a run as soon as the transcript shows the expected row, so a run with several sound drives passes even if just one of them is reported as upgraded, or if one drive is reported twice. Please add regression cases for sound drives at several combinations of IDE positions, including an empty input, that check that the number of reported upgrades equals the number of drives.

The present check ends with EXPECT_TRUE(shows_row(result.transcript, finding.row)), a yes-or-no question about one row. That suits a recorded fault, where the point is how the run ends. It says nothing about how often the row appears. The strict_drive_slow_acknowledge_spurious_irq15 case, for example, expects "New firmware upgrade successfully." and would still pass if that row appeared twice. With several drives the gap is wider, because one success among them already satisfies the check.

RunResult already carries what I need: its successes member counts the rows "New firmware upgrade successfully." The harness also has its own rule that sound drives are all upgraded, but that rule depends on expect_upgrades, which read_drive_layout sets only when it judges drives, masks and image to be sound. If the layout reader wrongly judged a sound layout unsound, expect_upgrades would stay empty and the harness would probably skip that rule without a word. A number written in the test does not depend on that judgement.

I could give Finding an expected count instead, but the recorded inputs are about particular faults. For one that mixes several drives I would have to work out how each drive ends before I could state a number. A separate SoundLayout type with its own parameterised suite keeps the findings as they are and gives every new case an exact count. The suite goes through the same replay function, so the input is read in the same way as for a finding. SoundLayout has a name member, so the case_names printer works for it as it does for Finding.

The low four bits of the first byte choose the positions, and a script that is used up answers 0, which means normal behaviour. An input of one byte therefore describes sound drives only. Take {0x0F}, which lays out four drives. Under the present style of check, a result with successes equal to 1 passes, because the row is there. In the new suite the same result fails, because 1 is not 4, and the transcript is printed with the failure. For {0x02} the expected count is 1, so a success reported twice fails as well.

The empty input is the edge case worth pinning. The layout's documentation says that no position bits mean the primary slave, so one upgrade is expected, and Script never reads its data pointer when the size is 0, so an empty vector is safe. The other cases take both drives of the primary channel with 0x03, both of the secondary with 0x0C, and all four positions. I also keep the exit status check at 0, the value the harness prescribes for every end except a read failure in the bank search. I leave the flash contents to run_utility, whose promises already cover them.

@@ -39,6 +39,23 @@
     const fuzz::RunResult result = replay(finding.input);
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(shows_row(result.transcript, finding.row)) << result.transcript;
+}
+
+// Sound drives, no finding among them: a finding's row may show once or more,
+// here the reported upgrades are counted, one for each drive.
+struct SoundLayout {
+    const char *name;
+    std::vector<uint8_t> input;
+    uint32_t drives; // how many the input lays out
+};
+
+class SoundDrives : public testing::TestWithParam<SoundLayout> {};
+
+TEST_P(SoundDrives, AreEachReportedUpgradedOnce) {
+    const SoundLayout &layout = GetParam();
+    const fuzz::RunResult result = replay(layout.input);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.successes, layout.drives) << result.transcript;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,4 +129,15 @@
                 "New firmware upgrade successfully."}),
     [](const testing::TestParamInfo<Finding> &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    DriveTarget, SoundDrives,
+    testing::Values(
+        // No position asked for: the layout puts one drive at the primary slave.
+        SoundLayout{"empty_input", {}, 1},
+        SoundLayout{"primary_slave", {0x02}, 1},
+        SoundLayout{"primary_channel", {0x03}, 2},
+        SoundLayout{"secondary_channel", {0x0C}, 2},
+        SoundLayout{"all_positions", {0x0F}, 4}),
+    [](const testing::TestParamInfo<SoundLayout> &info) { return std::string(info.param.name); });
+
 } // namespace
